The compare and sort commands read the console's deck before they open a file panel or a question, then go on with that copy after it closes. If cards enter or leave the deck meanwhile, the comparison describes a deck that is gone. Worse, the sort puts the old cards back, so newly read cards are lost and cleared ones return. Both commands should work on the deck the console holds once the operator has answered. A sort should change nothing until the operator has agreed to sorting that deck, and should ask again if the sort has become a different one.

The weakness is one of timing. `compareWithFile` copies the deck into `mine` as its first step, and only then builds a `FilePanelSpec` and runs the panel. `sortBySequence` copies the deck into `deck`, works out `order` and `moved` from it, and then runs the question. In both functions, everything after the dialog uses the copy taken before it.

A modal dialog stops the operator from using the other windows, but it does not stop the program. The real dialogs are Qt ones, and their event loop keeps delivering events while they are open. If a reading is under way, its cards probably reach the console in that time. Whether the sort action is disabled during a reading still has to be checked, but `sortBySequence` itself should not depend on that, because what it does at the end is destructive.

The sort is the serious case, because it ends with `console.replaceDeck(sorted)`. Suppose the console holds two cards numbered 20 and 10 in columns 73-80. `order` is [1, 0], `moved` is 2, and the question is asked with the numbers 2 and 2. While it is open, a card numbered 30 is read. The operator presses the first button, `sorted` is built from the 320 bytes copied earlier, and the console is left with cards 10 and 20. Card 30 has gone through the reader and is no longer in the deck, yet the function answers true.

The opposite change is wrong too. If the deck is emptied while the question is open, today's code puts the two old cards back into a console that was cleared. In both cases the operator agreed to a reordering and got a change of content as well.

The comparison destroys nothing, but it misleads. With 100 cards in the console when the command starts and 20 more read while the panel is open, a file holding the same 120 cards is compared with the first 100. The report then gives 100 cards for the console and shows the last 20 as present only in the file. Someone checking a capture against a fresh reading would look for a fault that is not there.

For the comparison, the remedy is to take `mine` after the panel has answered. I still want the check for an empty console before the panel, since asking for a file when there is nothing to compare wastes the operator's time. So `wholeDeck` is called twice: once only for its emptiness, and once for the cards. If the deck was emptied in between, the second call tells the operator so and the command returns nullptr, as it does for a console that was empty from the start.

For the sort, simply sorting whatever the console holds after the answer would save the new cards, but the operator would have agreed to something else. The question gives the number of cards and the number of positions that change, and both may be out of date. Refusing the sort with an explanation would be safe, but it would need a new message in the string tables, which this file cannot supply. Asking again with current numbers needs no new text and leaves the decision with the operator.

To ask again, the function has to work out the sort more than once. I therefore gather the result in a small `SortPlan`, holding the whole cards, the order and the count of changed positions, and let `planSort` fill it. It keeps the present checks and their alerts: no whole card, no usable sequence numbers, and a deck already in order. Each of these still ends the command with false, now also when the state arises while the question is open.

After each agreement, a second plan is made from what the console holds at that moment and compared with the one the operator saw. If they are equal, the sort goes ahead. If not, the new plan replaces the old one and the question comes back with its numbers. In the example, the second plan has 480 bytes and the order [1, 0, 2], so the question now gives 3 cards and 2 changed positions. After a second agreement the console holds 10, 20 and 30.

I compare the order as well as the bytes because the sequence numbers are read through the printed columns, which depend on the code table in force. If another table is loaded while the question is open, the same 160-byte cards may give different numbers and so another order. Comparing only the deck would let the sort run by the earlier table. Since `moved` follows from `order`, a defaulted equality over all three members is sufficient and cannot miss one.

The loop has no limit on its rounds. During a long reading, each agreement may come too late again, and the operator will see the question repeatedly with growing counts. That is tiresome but honest, and any answer other than the first button leaves at once with the deck untouched. A limit would need its own rule for what happens when it is reached, and any such rule would again be either a refusal without a message or a sort nobody agreed to. One small drawback remains: if the deck is exchanged for another with the same two counts, the repeated question reads exactly like the first.

Between the last agreement and `replaceDeck` no dialog is opened, because `planSort` only raises an alert when it is about to answer false. The plan that is carried out is therefore the one that describes the deck being replaced. The cost is one more pass over the cards to print their columns and order them after the question, which is small beside the time an operator takes to answer.

When nothing happens during the dialog, the operator notices no difference. The sort asks one question with the same two numbers, the second plan equals the first, and the cards are copied in the same order. The comparison sees the same bytes as before. Neither signature changes, so the menu connections that call these functions need nothing.

The tests should use the recording host, whose `onAlert` hook can alter the console while the question is being answered. One test should add a card on the first alert only and expect two questions, with the later card present in the sorted deck. The hook must act only once, because a hook that adds a card every time would keep the question coming back. Another test should clear the console from the hook and expect false and an empty deck. For the comparison, the panel answer's `beforeClose` could do the same job, although whether it is called when the panel has no accessory has to be checked first. A plain sort with an unchanged deck should still raise exactly one alert.

@@ -3,7 +3,9 @@
  * code tables for it, checking its sequence numbers and sorting it by them. Each starts from
  * wholeDeck, which drops a trailing partial card and alerts the operator when no whole card is
  * left. In that case the command returns nullptr or false at once. Results appear in a window from
- * tvgui::showResult, and messages in an alert run by UiHost.
+ * tvgui::showResult, and messages in an alert run by UiHost. The console's deck can change while a
+ * file panel or a question is open, so a command that opens one reads the deck again once it is
+ * answered and never acts on the copy it took before.
  */
 #include "ZazozidTools.h"
 #include "deck_forms.h"
@@ -49,8 +51,9 @@
 } // namespace
 
 tvgui::ResultWindow* compareWithFile(card::Console& console, const QString& folder, QWidget* parent) {
-    const QByteArray mine = wholeDeck(console);
-    if (mine.isEmpty()) return nullptr;
+    // Only a check, so that no file is asked for when there is nothing to compare with it. The cards
+    // themselves are taken after the panel.
+    if (wholeDeck(console).isEmpty()) return nullptr;
     tvgui::FilePanelSpec spec;
     spec.kind = tvgui::FilePanelSpec::Open;
     spec.message = text("outil_compareQuoi");
@@ -58,6 +61,10 @@
     spec.nameFilters = {text("filtrePaquets"), text("filtreBrt"), text("filtreCbn"), text("filtreTexteDeck")};
     const QString path = tvgui::UiHost::instance().runFilePanel(spec);
     if (path.isEmpty()) return nullptr;
+    // Cards may have entered or left the console while the panel was open: the deck compared is the
+    // one it holds now.
+    const QByteArray mine = wholeDeck(console);
+    if (mine.isEmpty()) return nullptr;
     QByteArray bytes;
     QString why;
     // A read failure is shown with the native path on the first line and the reason below it.
@@ -129,6 +136,40 @@
     return printed;
 }
 
+// What a sort would do to the deck as it stands at one moment.
+struct SortPlan {
+    QByteArray deck;        // the whole cards
+    QList<qsizetype> order; // indices into deck, in the order of the sequence numbers
+    qsizetype moved = 0;    // positions whose card would change
+
+    // Equal plans do the same thing to the same cards, so an answer about one holds for the other.
+    bool operator==(const SortPlan&) const = default;
+};
+
+// Plans the sort of the deck the console holds now, read through the table now in force. False, after
+// telling the operator why, when there is nothing to sort.
+bool planSort(const card::Console& console, SortPlan* plan) {
+    plan->deck = wholeDeck(console);
+    if (plan->deck.isEmpty()) return false;
+    const QStringList printed = printedCards(console, plan->deck);
+    // Without usable sequence numbers there is no order to sort by, so the operator is told and
+    // nothing changes.
+    if (!card::holdsSequence(printed, card::SeqField())) {
+        tell(text("outil_trierSans"));
+        return false;
+    }
+    plan->order = card::sequenceOrder(printed, card::SeqField());
+    plan->moved = 0;
+    // Counts the positions whose card would change: for example, the order [0, 2, 1] gives 2.
+    for (qsizetype i = 0; i < plan->order.size(); ++i)
+        if (plan->order[i] != i) ++plan->moved;
+    if (plan->moved == 0) {
+        tell(text("outil_trierRien"));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 tvgui::ResultWindow* verifySequence(card::Console& console, QWidget* parent) {
@@ -141,36 +182,29 @@
 }
 
 bool sortBySequence(card::Console& console) {
-    const QByteArray deck = wholeDeck(console);
-    if (deck.isEmpty()) return false;
-    const QStringList printed = printedCards(console, deck);
-    // Without usable sequence numbers there is no order to sort by, so the operator is told and
-    // nothing changes.
-    if (!card::holdsSequence(printed, card::SeqField())) {
-        tell(text("outil_trierSans"));
-        return false;
-    }
-    const QList<qsizetype> order = card::sequenceOrder(printed, card::SeqField());
-    qsizetype moved = 0;
-    // Counts the positions whose card would change: for example, the order [0, 2, 1] gives 2.
-    for (qsizetype i = 0; i < order.size(); ++i)
-        if (order[i] != i) ++moved;
-    if (moved == 0) {
-        tell(text("outil_trierRien"));
-        return false;
-    }
+    SortPlan plan;
+    if (!planSort(console, &plan)) return false;
     tvgui::AlertSpec ask;
     ask.message = text("defoTitre");
-    ask.informative = text("outil_trierQ").arg(order.size()).arg(moved);
     ask.buttons = {text("outil_trier"), text("outil_annuler")};
-    // Button 0 is "sort"; cancel and any other answer leave the deck as it is.
-    if (tvgui::UiHost::instance().runAlert(ask) != 0) return false;
+    for (;;) {
+        ask.informative = text("outil_trierQ").arg(plan.order.size()).arg(plan.moved);
+        // Button 0 is "sort"; cancel and any other answer leave the deck as it is.
+        if (tvgui::UiHost::instance().runAlert(ask) != 0) return false;
+        // Cards may have entered or left the console, or another table been loaded, while the question
+        // was open. Sorting by the old plan would then lose the new cards or bring cleared ones back,
+        // so the sort is planned again, and a different plan is put to the operator again.
+        SortPlan now;
+        if (!planSort(console, &now)) return false;
+        if (now == plan) break;
+        plan = now;
+    }
     QByteArray sorted;
-    sorted.reserve(deck.size());
+    sorted.reserve(plan.deck.size());
     // Each entry of order is a card index in the old deck, so its bytes are copied into the new
     // position.
-    for (const qsizetype i : order)
-        sorted.append(deck.constData() + i * card::kCardBytes, card::kCardBytes);
+    for (const qsizetype i : plan.order)
+        sorted.append(plan.deck.constData() + i * card::kCardBytes, card::kCardBytes);
     console.replaceDeck(sorted);
     return true;
 }
